ReadLrclibAnswer duplicates far more text than it returns. Each record of a parsed answer gets its own copy of both lyrics fields, and the track, artist and album names are copied too although nobody uses them. One record's lyrics are then copied again as the result, and the rest is thrown away. A search answer may be close to the 2 MiB limit, so this waste is real. Reading an answer should copy only the lyrics it returns. The chosen result, the reasons given for refusals, ParseLrclibRecords and ChooseLrclibResult must behave as before.

The cost starts in ReadField. It finds the member in the parsed json::Value, gets a typed pointer to it, and then does out = *typed into a std::optional. For a lyrics field this copies the whole string out of a parse tree that already owns it. RecordOf does this for plainLyrics and syncedLyrics in every record, whether or not that record has any chance of being chosen.

RecordOf also reads id, trackName, artistName and albumName, although its own comment says they are not used. They are read only to refuse a record in which they have the wrong type. The check is worth keeping, but the copy into the local text optional is not, because the string is overwritten by the next name or dropped when the function returns.

ParseLrclibRecords collects these owning records while the parse tree is still alive, so for a while the answer's lyrics exist in both forms. ReadLrclibAnswer then passes the records on for the choice, which copies the winner's lyrics into LrclibResult. At most one lyrics string leaves the function, yet every one of them has been duplicated on the way. kLrclibBodyLimit caps the body at 2 MiB, so the waste is bounded, but a search answer with many long records can come close to that bound.

The choice itself needs very little: whether a lyrics field has words, the duration, and the instrumental flag. All of these can be read in place. So I introduce RecordView, a small struct that holds pointers to the duration and the two lyrics strings, plus the instrumental flag by value. A null pointer stands for a field that is absent or null, which is what an empty optional means in LrclibRecord.

One alternative is to keep LrclibRecord and move the strings out of the parse tree. However, json::Value hands out only const pointers, so that would need a change to the JSON reader's interface, and every lyrics string would still pass through an intermediate record. Another is to change LrclibRecord to hold views. That type is public, and the fuzzer passes the parsed records on to ChooseLrclibResult after ParseLrclibRecords has returned, so those records have to own their text. An internal view leaves the declared interface alone.

With views, ReadField becomes a template over the field type T that takes a const T* by reference and a member pointer returning const T*. It sets out to the typed pointer and reports whether that pointer is non-null. An absent or null field still returns true and leaves out alone, so the pointers have to start as null, and they do. The calls that fill the record keep their shape, because only the types of their targets change.

The function that turned one JSON value into a record now becomes ViewOf and returns a RecordView. A missing instrumental must still read as false, so value_or(false) becomes a null check followed by a dereference. A second overload of ViewOf builds the same view from an LrclibRecord, and RecordOf now goes the other way, copying a view into a record that owns its text. The two small helpers PointerTo and CopyOf convert between optional fields and pointers.

The walk over the answer moves into ViewsOf, which takes the json::ParseResult and returns either the views or an error. The three error strings stay exactly as they are, including the parse error with its byte offset. One badly shaped item still refuses the whole array, and an empty array still gives an empty list rather than an error. That difference matters, because an empty list ends in "no records" and not in a complaint about the shape.

The ranking keeps its logic and becomes ChooseAmong over a vector of RecordView. The expressions in the distance lambda and in the result read the same for a pointer as for an optional: !r.duration, *r.duration and *best->syncedLyrics all still compile and mean the same thing. I therefore change only the declared types and leave the comparison alone. That is the safest way to keep the order of preference and the rule that ties keep the first record.

ParseLrclibRecords and ChooseLrclibResult remain as thin functions over the shared code. The first parses, takes the views and copies each one into an LrclibRecord, because its caller may keep the records after the body and the parse tree are gone. The second builds views of the records it is given and calls ChooseAmong. ReadLrclibAnswer uses the same two internal steps without the copy between them, so the direct route and the two-step route cannot drift apart.

The real risk in this design is lifetime. The views point into the json::ParseResult, so that object has to outlive them. In ReadLrclibAnswer it is a local variable declared before the views, and ChooseAmong returns an LrclibResult whose lyrics is an std::string of its own, so the copy is made before the tree is destroyed. In ParseLrclibRecords the same order holds, and RecordOf has copied the text before the function returns. I state the requirement next to RecordView and ViewsOf, because the compiler does not enforce it.

Take the body [{"duration":200,"plainLyrics":"la"},{"duration":180,"syncedLyrics":"[00:01.00]la"}] with a length of 200 and preferSynced true. Today both lyrics strings are copied into records, and the second is copied again into the result, which makes three copies out of the parse tree and the records. Under the new code two views are made and only "[00:01.00]la" is copied, once. The result is Synced either way, because the preferred kind is compared before the 20 seconds of difference in duration.

A refused answer shows the other half. For [{"plainLyrics":"la"},{"syncedLyrics":5}] the present code copies "la" into the first record and then meets a number where a string belongs. It gives up with "an answer record of the wrong shape", and the copy is discarded. The new code finds the same wrong type in the same item and returns the same error without having copied any lyrics. A trackName that holds a number is likewise still refused.

Tests should pin down equivalence rather than speed. For the same body, length and preference, ReadLrclibAnswer should give the same kind, lyrics and why as ParseLrclibRecords followed by ChooseLrclibResult. Useful bodies are a single object, an empty array, null lyrics, an instrumental record, and a wrongly typed albumName. Very short lyrics deserve a case of their own, since a string stored inside its own object is where a view that outlived its owner would most likely go wrong, and running that case under an address sanitizer would catch it.

@@ -1,9 +1,11 @@
 /*
  * Turns a song name into an address on a lyrics web API, reads the JSON answer and picks the
  * lyrics to save. LrclibQueryOf splits "artist - title", and LrclibAddress chooses between the
- * exact get endpoint and search. ReadLrclibAnswer checks status and size, parses the body into
- * records with ParseLrclibRecords, and hands them to ChooseLrclibResult. That function ranks
- * records by the wanted kind of lyrics, then by how close their duration is to the song's length.
+ * exact get endpoint and search. ReadLrclibAnswer checks status and size, parses the body and
+ * chooses among views of the parsed records, so only the lyrics it returns are copied. The choice
+ * ranks records by the wanted kind of lyrics, then by how close their duration is to the song's
+ * length. ParseLrclibRecords and ChooseLrclibResult offer the two steps over the same code, on
+ * records that own their text.
  */
 #include "agent/core/lrclib/lrclib_client.h"
 
@@ -27,38 +29,51 @@
     return s;
 }
 
+// What the choice reads of one record, without owning it. The pointers lead into a parsed answer
+// or into an LrclibRecord, which has to outlive the view; they are null for an empty field.
+struct RecordView {
+    const double* duration = nullptr;  // seconds
+    bool instrumental = false;
+    const std::string* plainLyrics = nullptr;
+    const std::string* syncedLyrics = nullptr;
+};
+
+// The views of a whole answer, or the reason why there are none.
+struct RecordViews {
+    std::optional<std::vector<RecordView>> records;
+    std::string error;
+};
+
 // A lyrics field of only blanks counts as none, so such a record offers nothing when choosing.
-bool HasWords(const std::optional<std::string>& lyrics) {
-    return lyrics && !Trimmed(*lyrics).empty();
-}
-
-// Reads one known field: absent or null leaves `out` empty; false for a wrong type.
-template <typename T, typename Get>
-bool ReadField(const json::Value& record, std::string_view name, std::optional<T>& out, Get get) {
+bool HasWords(const std::string* lyrics) {
+    return lyrics != nullptr && !Trimmed(*lyrics).empty();
+}
+
+// Points `out` at one known field, copying nothing: absent or null leaves `out` alone; false for a
+// wrong type.
+template <typename T>
+bool ReadField(const json::Value& record, std::string_view name, const T*& out,
+               const T* (json::Value::*get)() const) {
     const json::Value* v = record.Find(name);
     if (v == nullptr || v->IsNull()) {
         return true;
     }
     // get is a member pointer such as &json::Value::AsNumber; a null result means the field holds
     // another type, which fails the whole record.
-    const auto* typed = (v->*get)();
-    if (typed == nullptr) {
-        return false;
-    }
-    out = *typed;
-    return true;
+    out = (v->*get)();
+    return out != nullptr;
 }
 
 // Refuses non-objects and any known field of the wrong type; other fields are ignored. Absent or
-// null fields stay empty, and a missing instrumental reads as false.
-std::optional<LrclibRecord> RecordOf(const json::Value& value) {
+// null fields stay null, and a missing instrumental reads as false. The view leads into `value`.
+std::optional<RecordView> ViewOf(const json::Value& value) {
     if (value.AsObject() == nullptr) {
         return std::nullopt;
     }
-    LrclibRecord record;
-    std::optional<bool> instrumental;
-    std::optional<double> number;
-    std::optional<std::string> text;
+    RecordView record;
+    const bool* instrumental = nullptr;
+    const double* number = nullptr;
+    const std::string* text = nullptr;
     const bool ok = ReadField(value, "duration", record.duration, &json::Value::AsNumber) &&
                     ReadField(value, "instrumental", instrumental, &json::Value::AsBool) &&
                     ReadField(value, "plainLyrics", record.plainLyrics, &json::Value::AsString) &&
@@ -71,8 +86,34 @@
     if (!ok) {
         return std::nullopt;
     }
-    record.instrumental = instrumental.value_or(false);
+    record.instrumental = instrumental != nullptr && *instrumental;
     return record;
+}
+
+template <typename T>
+const T* PointerTo(const std::optional<T>& field) {
+    return field ? &*field : nullptr;
+}
+
+template <typename T>
+std::optional<T> CopyOf(const T* field) {
+    return field != nullptr ? std::optional<T>(*field) : std::nullopt;
+}
+
+// The view of a record that owns its text.
+RecordView ViewOf(const LrclibRecord& record) {
+    return {.duration = PointerTo(record.duration),
+            .instrumental = record.instrumental,
+            .plainLyrics = PointerTo(record.plainLyrics),
+            .syncedLyrics = PointerTo(record.syncedLyrics)};
+}
+
+// The way back: a record with its own copy of what the view leads to.
+LrclibRecord RecordOf(const RecordView& view) {
+    return {.duration = CopyOf(view.duration),
+            .instrumental = view.instrumental,
+            .plainLyrics = CopyOf(view.plainLyrics),
+            .syncedLyrics = CopyOf(view.syncedLyrics)};
 }
 
 LrclibResult Nothing(std::string why) {
@@ -141,27 +182,29 @@
     return address + "/api/search?" + names;
 }
 
-// The body may be an array of records or a single record object. One item of the wrong shape
-// refuses the whole answer, and an empty array gives an empty list of records.
-LrclibRecords ParseLrclibRecords(std::string_view body) {
-    LrclibRecords out;
-    json::ParseResult parsed = json::Parse(body);
+namespace {
+
+// The answer may be an array of records or a single record object. One item of the wrong shape
+// refuses the whole answer, and an empty array gives an empty list of records. The views lead into
+// `parsed`, so the caller keeps it for as long as it uses them.
+RecordViews ViewsOf(const json::ParseResult& parsed) {
+    RecordViews out;
     if (!parsed.value) {
         out.error = "not JSON: " + parsed.error + " at byte " + std::to_string(parsed.errorOffset);
         return out;
     }
-    std::vector<LrclibRecord> records;
+    std::vector<RecordView> records;
     if (const json::Array* array = parsed.value->AsArray(); array != nullptr) {
         for (const json::Value& item : *array) {
-            std::optional<LrclibRecord> record = RecordOf(item);
+            const std::optional<RecordView> record = ViewOf(item);
             if (!record) {
                 out.error = "an answer record of the wrong shape";
                 return out;
             }
-            records.push_back(std::move(*record));
-        }
-    } else if (std::optional<LrclibRecord> record = RecordOf(*parsed.value)) {
-        records.push_back(std::move(*record));
+            records.push_back(*record);
+        }
+    } else if (const std::optional<RecordView> record = ViewOf(*parsed.value)) {
+        records.push_back(*record);
     } else {
         out.error = "an answer of the wrong shape";
         return out;
@@ -174,10 +217,10 @@
 // the preferred kind. outside is 1 when the length is known and the duration is off by more than
 // kLrclibDurationTolerance. The distance comes last. With preferSynced, a synced record ranks
 // above a plain one whatever their durations, because kind is compared first.
-LrclibResult ChooseLrclibResult(const std::vector<LrclibRecord>& records,
-                                std::optional<int> lengthSec, bool preferSynced) {
+LrclibResult ChooseAmong(const std::vector<RecordView>& records, std::optional<int> lengthSec,
+                         bool preferSynced) {
     const bool knownLength = lengthSec && *lengthSec > 0;
-    const auto distance = [&](const LrclibRecord& r) {
+    const auto distance = [&](const RecordView& r) {
         // Under a known length, a record without a duration gets infinite distance, so it ranks
         // behind every record of its kind that has one; under an unknown length, the rank uses 0
         // for every record.
@@ -193,10 +236,10 @@
         double distance = 0;
         auto operator<=>(const Rank&) const = default;
     };
-    const LrclibRecord* best = nullptr;
+    const RecordView* best = nullptr;
     Rank bestRank;
     bool bestSynced = false;
-    for (const LrclibRecord& r : records) {
+    for (const RecordView& r : records) {
         const bool synced = HasWords(r.syncedLyrics);
         const bool plain = HasWords(r.plainLyrics);
         if (!synced && !plain) {
@@ -223,12 +266,44 @@
     }
     // Instrumental is reported only when no record has any words, so a record with lyrics wins
     // over an instrumental flag.
-    for (const LrclibRecord& r : records) {
+    for (const RecordView& r : records) {
         if (r.instrumental) {
             return {.kind = LrclibResultKind::Instrumental, .lyrics = {}, .why = "instrumental"};
         }
     }
     return Nothing(records.empty() ? "no records" : "no record has lyrics");
+}
+
+}  // namespace
+
+// Copies every record out of the parsed answer, for callers that keep the records after the parsed
+// answer is gone. ReadLrclibAnswer works on the views instead.
+LrclibRecords ParseLrclibRecords(std::string_view body) {
+    const json::ParseResult parsed = json::Parse(body);
+    RecordViews views = ViewsOf(parsed);
+    LrclibRecords out;
+    if (!views.records) {
+        out.error = std::move(views.error);
+        return out;
+    }
+    std::vector<LrclibRecord> records;
+    records.reserve(views.records->size());
+    for (const RecordView& view : *views.records) {
+        records.push_back(RecordOf(view));
+    }
+    out.records = std::move(records);
+    return out;
+}
+
+// The same choice for records that own their text; only the chosen lyrics are copied.
+LrclibResult ChooseLrclibResult(const std::vector<LrclibRecord>& records,
+                                std::optional<int> lengthSec, bool preferSynced) {
+    std::vector<RecordView> views;
+    views.reserve(records.size());
+    for (const LrclibRecord& record : records) {
+        views.push_back(ViewOf(record));
+    }
+    return ChooseAmong(views, lengthSec, preferSynced);
 }
 
 // A missing status skips the status check; a status outside 200 to 299 gives Nothing before the
@@ -241,11 +316,14 @@
     if (body.size() > kLrclibBodyLimit) {
         return Nothing("the answer is larger than " + std::to_string(kLrclibBodyLimit) + " bytes");
     }
-    const LrclibRecords parsed = ParseLrclibRecords(body);
-    if (!parsed.records) {
-        return Nothing(parsed.error);
-    }
-    return ChooseLrclibResult(*parsed.records, lengthSec, preferSynced);
+    // parsed owns the text that the views lead into, so it stays until the chosen lyrics are
+    // copied into the result.
+    const json::ParseResult parsed = json::Parse(body);
+    const RecordViews views = ViewsOf(parsed);
+    if (!views.records) {
+        return Nothing(views.error);
+    }
+    return ChooseAmong(*views.records, lengthSec, preferSynced);
 }
 
 // Synced lyrics go to ".lrc"; every other kind, Nothing included, goes to ".txt".
